The desktop run tests say nothing about several things that the run is given. No test hands it a bridge to attach, a clean-up or a start-up update, and none looks at the page and storage folder that the window receives. A run that lost one of these would still pass. Please cover them: the bridge gets this run's window before the event loop, the clean-up runs once at the start, and the update runs once, at the first page load. Starts that end without a window should be shown to do none of this.

The `Start` fixture is what every test here passes to `desktop_run`. It fills in the error box, the host loader, the start document hooks and `call`, and it records into `boxes`, `opened` and `host`. `DesktopHooks` has more members than that: `attach_window`, `tidy` and `auto_update` stay empty, and an empty hook evidently has to be tolerated, because the runs succeed without them. The cost is that a run which forgot to call one of them would behave exactly the same in these tests.

These three hooks matter to the program. `attach_window` is how the bridge learns which window it serves, `tidy` is the clean-up after updates, and `auto_update` is the start-up update. If one of them were dropped while the run is being rearranged, nothing would crash. The program would only stop cleaning up or updating, and that kind of fault goes unnoticed for a long time.

I want the recording in the fixture and not in single tests. The negative cases need it as much as the positive ones: to say that a start without an engine attaches no window, the hook has to be set in that start too. With defaults in `Start`, each test can read the record without setting anything up.

`attach_window` is simple. It belongs to the part of the run that happens before the event loop, so I expect it on the calling thread, and a lambda that captures `this` and pushes the pointer into `attached` is enough. That is how the error box and the opening hook already record.

`tidy` and `auto_update` are different, because both are started on detached threads. Such a thread may still be about to call its hook when the test has returned and its `Start` is gone. A lambda that captured `this` would then write into a dead object. So each of these hooks holds a shared counter by value, a `Tally`, and the fixture holds the same counter through its own `shared_ptr`. The comment above `Start` says that the hooks capture `this`, which would no longer hold for all of them, so it has to say which ones do not and why.

`Tally` needs a mutex because the test thread reads while a worker adds. It also needs a condition variable, so that a test can wait for a call and go on as soon as it comes. A plain atomic with a sleep would be shorter, but it would either waste time on every run or fail on a loaded machine. `reached` waits up to five seconds by default, the same bound that the acknowledgement wait in this file uses, and a passing test normally returns well before that.

For the bridge I pin down two things. The first is the moment: the fake records "run" when the event loop starts, so `calls` must still be empty when the window is attached. This matters because the real `run` returns only after the window is destroyed, and a bridge attached after that would have no page left to serve. The second is the identity of the window. A non-null pointer alone says little, so the test sends `ping()` through the attached window and expects "script ping()" in this run's fake host.

That second check goes through `run_script`, which `Forward` already hands on to the shared fake. I stay away from window actions such as `win`. They probably go through `post`, which `Forward` does not hand on, so they would need another override there and would test the window more than the run.

With the present fixture, `desktop_run({}, r.h)` returns 0 whether or not the run ever attaches a window, since the hook is empty and there is nothing to look at. With the new one the same call must leave exactly one entry in `attached`. If the attaching step vanished, the size would be 0 instead of 1 and the test would stop there.

The timing of the two background hooks can be tested cleanly because the fake's `run` only records its name and reports no page load. After `desktop_run` returns, the clean-up must arrive without any load, while `updated` must still stand at 0. Firing `ev.loaded()` by hand then has to bring it to 1. Firing it a second time stands for a page that was loaded again, and the count has to stay at 1.

Proving that no second update comes needs some waiting, because a wrong second call would also arrive on a detached thread. Reading the count straight after the second load could miss it. I therefore wait 200 milliseconds for a count of 2 and expect that wait to fail. This can overlook a very late call, but it cannot fail a correct program, and a test should err in that direction. It adds 0.2 seconds to one test.

The second start test has a gap of its own. Its last run carries the remark that there is no box and no window, yet what follows it checks only that `boxes` still holds one entry. The fake host's `create` adds nothing to `calls`, so a window that was built and never run would not show there either. Suppose the acknowledged start built a window before it returned 0: the present check sees one box, as before, and passes. With the added checks the stored `spec` would have a title, or `attached` would have an entry, and the test would fail. I also check that `calls` has not grown beyond the one box entry, and that neither background hook was called.

The engine test gets the same treatment in a smaller form. It already shows that the mailbox folder does not exist, which means that the run stops before any claim. Attaching a window or tidying belongs to a later stage, so both records must be empty for the missing engine and for the missing display. For a detached hook a count of 0 read at once is weaker evidence than an empty `attached`, but it costs nothing and can never fail wrongly.

The first window test already compares the title, the width and the debug flag, so the page and the storage folder fit beside them. Both come from hooks that the fixture sets. `page` should arrive unchanged, and the web view keeps its data in the `webview` folder inside `data_dir`. Without these two comparisons, a run that passed `data_dir` itself would mix the view's files with the program's own, and no test here would notice.

The existing tests keep their expectations. The new default hooks touch neither `calls` nor `boxes` nor `opened`, so the exact lists that are compared today should come out the same. I leave `end` out of the defaults: `DesktopHooks` documents it as something tests leave empty, and a test that wants it can set it for itself. Besides the fixture's own types, the file needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly and do not leave to other headers.

@@ -1,6 +1,11 @@
 // The desktop run's order against fakes: the engine texts, the hand-off of a second start and
-// the not-responding box, the first window's start document, a failed one queued for the page.
+// the not-responding box, the first window's start document, a failed one queued for the page,
+// the bridge's window, the clean-up and the start-up update.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "../project/probe.hpp"
 #include "app/desktop.hpp"
@@ -15,14 +20,39 @@
 
 namespace {
 
-// Fakes for all that desktop_run is given: a test changes `h`, runs, then reads `boxes`, `opened`
-// and `host`. The hooks capture `this`, so a Start has to stay where it was built while `h` is in
-// use. `host` is shared because the run gets only a Forward to own, and the record has to outlive
-// it.
+// Counts the calls of a hook that the run starts on a detached thread.
+struct Tally {
+    std::mutex lock;
+    std::condition_variable changed;
+    int n = 0;
+    void add() {
+        std::lock_guard<std::mutex> g(lock);
+        ++n;
+        changed.notify_all();
+    }
+    int count() {
+        std::lock_guard<std::mutex> g(lock);
+        return n;
+    }
+    // Waits until there were `want` calls in all; false when they do not come within `limit`.
+    bool reached(int want, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, limit, [&] { return n >= want; });
+    }
+};
+
+// Fakes for what desktop_run is given: a test changes `h`, runs, then reads `boxes`, `opened`,
+// `attached`, `tidied`, `updated` and `host`. Most hooks capture `this`, so a Start has to stay
+// where it was built while `h` is in use. `tidy` and `auto_update` hold their tally instead: they
+// are called on detached threads, which may come to it after the Start is gone. `host` is shared
+// because the run gets only a Forward to own, and the record has to outlive it.
 struct Start {
     fs::path dir;
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     Calls boxes, opened;
+    std::vector<std::shared_ptr<kv::app::DesktopWindow>> attached;
+    std::shared_ptr<Tally> tidied = std::make_shared<Tally>();
+    std::shared_ptr<Tally> updated = std::make_shared<Tally>();
     kv::app::DesktopHooks h;
     bool open_ok = true;
     explicit Start(const std::string& name) : dir(fresh_dir("desktop_" + name)) {
@@ -47,6 +77,9 @@
             return open_ok;
         };
         h.call = [](const std::string& m) { return m; };
+        h.attach_window = [this](std::shared_ptr<kv::app::DesktopWindow> w) { attached.push_back(std::move(w)); };
+        h.tidy = [t = tidied] { t->add(); };
+        h.auto_update = [t = updated] { t->add(); };
         // Bounds the wait of a start that nobody answers, so that test costs about 0.3 s.
         h.handoff_timeout_s = 0.3;
     }
@@ -90,6 +123,9 @@
         EXPECT_EQ(r.boxes, (Calls{text}));
         EXPECT_TRUE(r.opened.empty());
         EXPECT_FALSE(fs::exists(r.h.data_dir / "打开请求"));  // before any claim
+        // Nothing that goes with a window is started either.
+        EXPECT_TRUE(r.attached.empty());
+        EXPECT_EQ(r.tidied->count(), 0);
     }
     // The loop compares the constant only with itself, so the wording is pinned here once as a
     // literal.
@@ -104,6 +140,9 @@
     EXPECT_EQ(r.host->spec.title, "传动轴.pdf - Velqor");
     EXPECT_EQ(r.host->spec.width, 1480);
     EXPECT_TRUE(r.host->spec.debug);
+    EXPECT_EQ(r.host->spec.page, r.h.page);
+    // The web view's files stay apart from the program's own in the data folder.
+    EXPECT_EQ(r.host->spec.data_dir, r.h.data_dir / "webview");
     // Creating the window shows in `spec`, not in `calls`, so a plain run leaves just this one
     // entry.
     EXPECT_EQ(r.host->calls, (Calls{"run"}));
@@ -188,5 +227,46 @@
     held->listen([](const std::optional<std::string>&) {});
     EXPECT_EQ(kv::app::desktop_run({}, r.h), 0);  // acknowledged: no box, no window
     EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.host->calls.size(), 1u);  // still the box of the start before
+    // The fake's create() leaves no entry in `calls`; a window that was built but never run shows
+    // in `spec`.
+    EXPECT_TRUE(r.host->spec.title.empty());
+    // The clean-up and the update are the first window's business.
+    EXPECT_TRUE(r.attached.empty());
+    EXPECT_EQ(r.tidied->count(), 0);
+    EXPECT_EQ(r.updated->count(), 0);
     held->close();
 }
+
+TEST(DesktopRun, TheBridgeGetsTheWindowBeforeTheEventLoop) {
+    Start r("attach");
+    auto record = r.h.attach_window;
+    r.h.attach_window = [&](std::shared_ptr<kv::app::DesktopWindow> w) {
+        // The real loop returns only when the window is gone, so "run" must not be there yet.
+        EXPECT_TRUE(r.host->calls.empty());
+        record(std::move(w));
+    };
+    EXPECT_EQ(kv::app::desktop_run({}, r.h), 0);
+    ASSERT_EQ(r.attached.size(), 1u);
+    ASSERT_TRUE(r.attached[0]);
+    // It is the window of this run: what the bridge sends through it reaches this host.
+    r.host->calls.clear();
+    r.attached[0]->run_script("ping()");
+    EXPECT_EQ(r.host->calls, (Calls{"script ping()"}));
+}
+
+TEST(DesktopRun, TidiesAtTheStartAndUpdatesAtTheFirstPageLoad) {
+    Start r("background");
+    EXPECT_EQ(kv::app::desktop_run({}, r.h), 0);
+    // The fake's loop reports no page load, so the clean-up comes without one and the update has
+    // to wait.
+    EXPECT_TRUE(r.tidied->reached(1));
+    EXPECT_EQ(r.updated->count(), 0);
+    r.host->ev.loaded();
+    EXPECT_TRUE(r.updated->reached(1));
+    // The page is loaded again. A second update would come on a thread of its own, so it gets a
+    // moment to show.
+    r.host->ev.loaded();
+    EXPECT_FALSE(r.updated->reached(2, std::chrono::milliseconds(200)));
+    EXPECT_EQ(r.tidied->count(), 1);
+}
